The main-title and author test files each sample book on its own: the collection is emptied for every case and the same book path is overwritten. Nothing here shows that a single pass over the whole list still files the books under the same targets, although that is how a user's list is organized. Please cover it. One dry run and one real pass over all the sample books should each name the target that the case expects, the dry run should leave the collection empty, and the real pass should leave exactly the expected folders and unaltered books. Keep the existing single-book checks.

The test works through a table of cases, and each case is isolated from the others. At the top of the loop the collection folder is removed and made again, and the book is always written to `book.epub` in the input folder, so the next case overwrites it. At the end of a case the tree is compared with two entries, the author folder and the book inside it. That is a good check of which title and which creator are chosen for one book.

What it leaves open is the situation the program is really used in. Both the main window and `varnok-cli` drive a pass through `OrganizeHost` and `OrganizePass::Run`, with many rows handled by one pass object. `OrganizePass` keeps state between rows: what it knows of its target folders, which targets it has filed, and in a dry run which folders count as made. None of that can matter when the collection is emptied before every book.

The cause is therefore in the shape of the loop and not in the expectations. The table already says where each book belongs, and the answer should not depend on whether the book is alone or in a list. So I want the same expectations applied a second time, to one pass that receives every book.

The first requirement is that the books survive their own case. I give each one a separate file by numbering it with the size of the `books` list at that moment. Today the first case writes `in/book.epub` and the second case overwrites it. With the new name the first case writes `in/book0.epub` and the second `in/book1.epub`, and both files are still there when the loop ends. The comment above, which says that the path is overwritten each time, becomes false and has to change with it.

The file name of the source does not influence the expected target. The default rename mode is `CreatorTitle`, which builds the name from the creator, the title and the source's extension, and the extension stays `.epub`. The single-book checks therefore expect the same strings as before.

Next, `Run` needs a host. I add a small `BookList` class that implements the pure virtual members of `OrganizeHost`: it answers with the listed paths, default `OrganizeOptions` and no stop request. It stores each `RowResult` at its row index in a vector that has one element per book from the start. A row that the pass never reports keeps `Outcome::None`, so it fails the `Outcome::Done` check instead of passing unnoticed.

I could instead call `OrganizeFile` repeatedly on one pass object and avoid the host. That would exercise the state shared between rows, but it would skip the row loop and the reporting through `RowDone`, and `Run` probably also reads books ahead, which a direct call does not do. A mix-up between rows would show exactly there: a book's result reported for its neighbour. The host costs some twenty lines, and it lets the test take the path the program takes.

I also considered a second `TEST` with the table lifted to namespace scope. It would separate the two parts more clearly, but it would move the whole setup and the table for no gain in coverage. The books are already written when the loop finishes, so continuing in the same test is the smaller step. The comment above the test then has to say that the whole list follows the single books.

The expected tree comes from the table as well. For every case I append the author folder and the relative book path to `filedTree`. The last case, for instance, adds `Rajzoló Rita` and `Rajzoló Rita/Rajzoló Rita - Képeskönyv.epub`. When two books have the same author, the folder is appended twice while the disk holds it once, so `removeDuplicates` is needed before the comparison. I sort both the expected list and the list from `TreeOf` with the same `sort` call, so the comparison does not rest on how the helper orders accented names.

The shared author is the most interesting row of the list. Two of the books are by one author, so the later one finds the author's folder already made in the real pass, or only planned in the dry run. In both passes the row must end with `Outcome::Done` and the full path from its case. If the pass made a differently spelt second folder, the joined tree would contain an entry that `filedTree` lacks.

The order of the two passes matters. The collection is emptied once after the loop, because the last case leaves its book there and that row would otherwise meet `TargetExists`. Then the dry run goes first, and the expected tree after it is the empty string. The real pass follows into the same empty folder without another cleanup, so anything the dry run left behind would also disturb it. Each iteration makes its own `OrganizePass` and its own `BookList`, so no prediction or result is carried from one to the other.

For the real pass I also compare the bytes at each expected target with the bytes of that row's source. The path alone would not reveal two books filed under each other's names, since the tree would look right and so would the displayed paths. The comparison is limited to the real pass because nothing stands at the targets after the dry run. I also expect `Run` to return true: it returns the result of `Flush`, and a dry run has no copies to flush, while the real pass flushes the file system of the temporary folder, which should go well on a working machine.

A failure should be easy to place. An outer trace says whether the dry run or the real pass is at work, and an inner one gives the case's `what` text, just as the single-book loop identifies its cases. The row's `detail` is printed when its outcome is wrong. No production code changes, and the new checks rest on what `OrganizePass` promises for `Run`, for dry runs and for `RowDone`.

@@ -1,5 +1,6 @@
 // A pass over books that list several titles and creators files each under its main title and its
-// author, whatever order the package lists them in; a dry run predicts the same target.
+// author, whatever order the package lists them in, with one book to a pass or all of them in one;
+// a dry run predicts the same targets.
 
 #include "organize/pass/OrganizePass.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace testsupport;
@@ -34,8 +37,32 @@
     return {QString::fromUtf8(value), {}, QString::fromUtf8(refined)};
 }
 
+// The rows of a pass over a list of books, filed with the default options. A row that the pass
+// never reports keeps Outcome::None.
+class BookList : public OrganizeHost {
+public:
+    explicit BookList(const QStringList& books)
+        : m_books(books), m_results(static_cast<std::size_t>(books.size()))
+    {
+    }
+    int RowCount() const override { return static_cast<int>(m_books.size()); }
+    std::optional<QString> RowPath(int row) const override { return m_books.at(row); }
+    OrganizeOptions Options() const override { return {}; }
+    bool StopRequested() const override { return false; }
+    void RowDone(int row, const RowResult& result) override
+    {
+        m_results.at(static_cast<std::size_t>(row)) = result;
+    }
+    const RowResult& Result(int row) const { return m_results.at(static_cast<std::size_t>(row)); }
+
+private:
+    QStringList m_books;
+    std::vector<RowResult> m_results;
+};
+
 // Each case writes one book with its own title and creator lists, and a dry run and a real pass
-// must both name the same target for it.
+// must both name the same target for it; then a dry run and a real pass over the whole list must
+// name those targets again.
 TEST(MainTitleAndAuthorPass, FilesEachBookUnderItsMainTitleAndItsAuthor)
 {
     QTemporaryDir dir;
@@ -82,16 +109,21 @@
          {RoleAttribute("Rajzoló Rita", "ill"), RefinedAs("Fordító Ferenc", "trl")},
          "Rajzoló Rita/Rajzoló Rita - Képeskönyv.epub"},
     };
+    // The books of all the cases, and the entries one pass over them leaves in the collection.
+    QStringList books;
+    QStringList filedTree;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The collection is emptied for each case so that the tree check at the end sees only this
-        // case's book; the same book path is overwritten each time.
+        // case's book; each book has a file of its own, kept for the pass over the whole list.
         QDir(out).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(out));
         fixtures::BookSpec spec;
         spec.titles = c.titles;
         spec.creators = c.creators;
-        const QString book = in + QStringLiteral("book.epub");
+        const QString book = in + QStringLiteral("book%1.epub").arg(books.size());
+        books << book;
+        filedTree << c.folder.section(QLatin1Char('/'), 0, 0) << c.folder;
         fixtures::WriteBook(book, spec);
         const QString expected = out + c.folder;
 
@@ -115,6 +147,38 @@
         EXPECT_EQ(TreeOf(out).join(QLatin1Char('|')).toStdString(),
                   (c.folder.section(QLatin1Char('/'), 0, 0) + QLatin1Char('|') + c.folder).toStdString());
     }
+    filedTree.removeDuplicates();
+    filedTree.sort();
+
+    // The whole list in one pass. Two of the books share an author, so the later one meets a folder
+    // that the earlier one made or, in the dry run, would make. The dry run goes first again.
+    QDir(out).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(out));
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "a dry run over the whole list" : "a real pass over the whole list");
+        BookList list(books);
+        OrganizePass pass(out, true);
+        pass.SetDryRun(dryRun);
+        EXPECT_TRUE(pass.Run(list));
+
+        int row = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString expected = out + c.folder;
+            const RowResult& result = list.Result(row);
+            EXPECT_EQ(result.outcome, Outcome::Done) << result.detail.toStdString();
+            EXPECT_EQ(result.display.toStdString(), expected.toStdString());
+            if (!dryRun) {
+                EXPECT_TRUE(ReadFile(expected) == ReadFile(books.at(row))) << "the row's own book is filed";
+            }
+            ++row;
+        }
+
+        QStringList tree = TreeOf(out);
+        tree.sort();
+        const QString expectedTree = dryRun ? QString() : filedTree.join(QLatin1Char('|'));
+        EXPECT_EQ(tree.join(QLatin1Char('|')).toStdString(), expectedTree.toStdString());
+    }
 }
 
 }  // namespace
